The GPU state game test checks only one push and one pop of the state stack, and looks at the result a frame later. A pop that always returned to the normal blend kind, or that took effect only on the next frame, would still pass. The pixels drawn with subtract inside the push are never checked either. Please cover two nested pushes, with the blend kind and the drawn pixels checked after each pop within the same frame, and check the pixels drawn inside the single push. The existing checks must stay.

The test drives a small game whose draw event runs a numbered step per frame. Frame 2 draws a rectangle over the whole surface, calls `gpu_pop_state` and resets the target. Frame 3 asks for the blend kind, fills the surface with grey again, draws the rectangle and reads one pixel into `afterPop`. The header comment sums this up: a blend change made between a push and a pop is gone on the next frame.

That is a narrow statement about a stack. The kind it expects back is 0, which is also the normal kind, so the test cannot distinguish a pop that restores what was saved from a pop that simply resets to normal. One level of pushing also cannot distinguish a real stack from a single saved slot. And because the only look at the state comes a frame later, a restore that happened late, at a frame boundary, would go unnoticed.

There is a smaller gap in frame 2 itself. The rectangle is drawn and the target is reset, but no pixel is read before the step ends. `kindInsidePush` checks that the blend kind reads as 3, which says what the getter answers and nothing about what was drawn. Reading `Pixel(1, 1)` into a new `insidePush` field at the end of that step closes this at the cost of one call.

The expected value for that pixel is already established. The test expects `subtracted` to be (0, 128, 128, 0), and its comment explains why: zero times red plus the grey times one minus red. Frame 2 makes the same draw with the same kind, so the same four numbers apply. The draw alpha is probably still 1 from the first step, and the opaque red expected in `afterPop` supports that.

For the nesting I add a fourth step. It pushes and sets kind 3, then pushes again and sets kind 0. The order matters: with subtract outside and normal inside, the inner pop has to bring back 3, a value that no reset to defaults would produce. The outer pop then has to bring back 0, the kind in force before both pushes. The kind is read at all four points, so a wrong result shows which transition failed.

Kinds alone would repeat the weakness I described for frame 2, so each pop is also followed by a draw. The left half of the surface is drawn after the inner pop and the right half after the outer one, both before the target is reset. Two halves are enough because the two pops are what is being tested, and the pixels at (1, 1) and (6, 1) lie well inside them, away from any question about rectangle edges. The left pixel should be (0, 128, 128, 0) and the right one (255, 0, 0, 255).

Take an imaginary pop that always resets to normal. Under the present checks `kindNextFrame` is 0 and `afterPop` is (255, 0, 0, 255), so the test passes. With the nested step, `kindAfterInnerPop` comes out as 0 where 3 is expected, and the left half is (255, 0, 0, 255) where (0, 128, 128, 0) is expected. Now take a single saved slot in place of a stack. The second push overwrites the saved 0 with 3, so the outer pop leaves 3; `kindAfterOuterPop` fails, and the right half has its red and alpha removed.

I considered putting the nested sequence into frame 2, but that would disturb the next-frame check, which should keep following one plain push and pop. A separate test case would need the whole game set up a second time for one more drawing step. I also keep to blend kinds 0 and 3, because the test already establishes what they do to red over grey; any other kind would bring in expectations that nothing here supports yet.

The end of the run has to move with this. Frame 3 currently frees the surface and sets the room request to -100, which is the request that ends the game. Both now belong to frame 4, otherwise the new step would never run or would draw into a freed surface. The guard on `g_seen.frame` has to rise from 3 to 4, so that a run that stops early fails there and not on fields that still hold -9. The run is allowed 10 frames, so the fourth fits without changing the options.

All existing expectations stay as they are, and the new ones follow them. The header comment also needs a sentence on nesting, since it describes what the test covers. What remains to be confirmed is that a pop takes effect for the very next draw; I expect so, since that is the point of a state stack, and the left half of the surface is the check that pins it down.

@@ -1,6 +1,8 @@
 // The gpu state built-ins in a running game: an object's draw event draws into a grey surface with
 // the subtract blend kind and then the normal one, and a blend change made between a push and a pop
-// of the state stack is gone on the next frame. Pixels are read back from the surface.
+// of the state stack is gone on the next frame. With two pushes nested, each pop brings back the
+// blend kind from before its own push, at once for the draws that follow in the same frame. Pixels
+// are read back from the surface.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +24,12 @@
 struct Seen {
     int frame = 0;
     double surface = -1;
-    Rgba subtracted{}, normal{}, afterPop{};
+    Rgba subtracted{}, normal{}, insidePush{}, afterPop{};
     double kindInsidePush = -9, kindNextFrame = -9;
+    // Two nested pushes: the kind at each step, and a pixel drawn after each pop in the same frame.
+    double kindOuter = -9, kindInner = -9;
+    double kindAfterInnerPop = -9, kindAfterOuterPop = -9;
+    Rgba afterInnerPop{}, afterOuterPop{};
 };
 Seen g_seen;
 
@@ -78,12 +84,34 @@
         Call("draw_rectangle", {0, 0, 7, 7, 0});
         Call("gpu_pop_state");
         Call("surface_reset_target");
+        g_seen.insidePush = Pixel(1, 1);
     } else if (g_seen.frame == 3) {
         g_seen.kindNextFrame = Call("gpu_get_blendmode");
         StartGrey();
         Call("draw_rectangle", {0, 0, 7, 7, 0});
         Call("surface_reset_target");
         g_seen.afterPop = Pixel(1, 1);
+    } else if (g_seen.frame == 4) {
+        StartGrey();
+        // The outer level subtracts.
+        Call("gpu_push_state");
+        Call("gpu_set_blendmode", {3});
+        g_seen.kindOuter = Call("gpu_get_blendmode");
+        // The inner level is normal, so its pop has to bring back a kind that is not the default.
+        Call("gpu_push_state");
+        Call("gpu_set_blendmode", {0});
+        g_seen.kindInner = Call("gpu_get_blendmode");
+        // The left half is drawn after the inner pop, with the outer level's kind.
+        Call("gpu_pop_state");
+        g_seen.kindAfterInnerPop = Call("gpu_get_blendmode");
+        Call("draw_rectangle", {0, 0, 3, 7, 0});
+        // The right half is drawn after the outer pop, with the kind from before both pushes.
+        Call("gpu_pop_state");
+        g_seen.kindAfterOuterPop = Call("gpu_get_blendmode");
+        Call("draw_rectangle", {4, 0, 7, 7, 0});
+        Call("surface_reset_target");
+        g_seen.afterInnerPop = Pixel(1, 1);
+        g_seen.afterOuterPop = Pixel(6, 1);
         Call("surface_free", {g_seen.surface});
         Run_RoomRequest() = -100;
     }
@@ -122,7 +150,7 @@
     options.frames = 10;
     const RunnerTestResult run = Runner_RunForTest(options);
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
-    ASSERT_GE(g_seen.frame, 3) << run.Text();
+    ASSERT_GE(g_seen.frame, 4) << run.Text();
 
     // Zero times red plus the grey times one minus red: red and alpha gone, green and blue kept.
     EXPECT_EQ(g_seen.subtracted, (Rgba{0, 128, 128, 0}));
@@ -130,8 +158,18 @@
     const Rgba want{191, 64, 64, 191};
     for (int i = 0; i < 4; ++i) EXPECT_LE(std::abs(g_seen.normal[i] - want[i]), 1) << "channel " << i;
     EXPECT_EQ(g_seen.kindInsidePush, 3);
+    EXPECT_EQ(g_seen.insidePush, (Rgba{0, 128, 128, 0}));
     EXPECT_EQ(g_seen.kindNextFrame, 0);
     EXPECT_EQ(g_seen.afterPop, (Rgba{255, 0, 0, 255}));
+
+    // Nested pushes: the inner pop brings subtract back, the outer one the normal kind.
+    EXPECT_EQ(g_seen.kindOuter, 3);
+    EXPECT_EQ(g_seen.kindInner, 0);
+    EXPECT_EQ(g_seen.kindAfterInnerPop, 3);
+    EXPECT_EQ(g_seen.kindAfterOuterPop, 0);
+    // The draws after each pop use the kind it brought back, within the same frame.
+    EXPECT_EQ(g_seen.afterInnerPop, (Rgba{0, 128, 128, 0}));
+    EXPECT_EQ(g_seen.afterOuterPop, (Rgba{255, 0, 0, 255}));
 }
 
 }  // namespace
